In the MySQL settings dialog, a successful and a failed connection test look the same apart from one small word in the result text. Show success in green and failure in red for both the root and the Sevrano test, so users notice a failure at once. Keep the wording.

Both testRoot and testSevrano pass the bool from TestServerConnection straight into ConnectionLabelText and put the resulting string into their label. The bool is gone after that, so the only sign of the outcome is the text: "Verbindung OK" or "Verbindung nicht OK". The two strings differ by a single word in the middle and appear in the same colour, which makes a failed test easy to misread as a good one.

I want the colour to come from the same bool as the text. Deriving it later from the label's string would tie the styling to the wording, so I keep the result at hand and set both from it. The two slots need exactly the same treatment, and a small file-local helper that takes the label and the result keeps them from drifting apart. ConnectionLabelText stays the source of the text, because it is declared outside this file and the wording is fine as it is. Colour only supplements the words, so someone who cannot tell red from green still has the same information as today.

The labels are reused, so a colour must not survive from an earlier run. If the root test fails, lblRootVerbindung reads "Verbindung nicht OK" in the default colour today and will read the same in red. If the user corrects the password and the next test succeeds, the text becomes "Verbindung OK" and the style has to switch to green. For that reason the helper sets a style sheet for both outcomes instead of only marking failures. When port returns nullopt, the slot still returns before it touches the label, so an earlier result keeps its text and its matching colour.

A test should pin down the style sheet and the text of each label after a failure, and again after a success that follows a failure. It should also check that testing one account leaves the other account's label alone. Checks on the label texts alone should keep passing, since the strings are the same.

@@ -64,6 +64,14 @@
         return std::nullopt;
     }
     return p;
+}
+
+// Shows the result of a connection test in its label. The colour is set for both outcomes, so a
+// repeated test never keeps the colour of the one before.
+void showConnectionResult(QLabel* label, bool ok)
+{
+    label->setStyleSheet(ok ? QStringLiteral("color: green") : QStringLiteral("color: red"));
+    label->setText(ConnectionLabelText(ok));
 }
 
 } // namespace
@@ -225,8 +233,8 @@
     const auto p = port(this, edRootPort);
     if (!p)
         return;
-    lblRootVerbindung->setText(
-        ConnectionLabelText(TestServerConnection(edRootUsername->text(), edRootPassword->text(), *p, edRootServer->text())));
+    showConnectionResult(lblRootVerbindung,
+        TestServerConnection(edRootUsername->text(), edRootPassword->text(), *p, edRootServer->text()));
 }
 
 // Same course as testRoot, but with the derived user name and the Sevrano password.
@@ -235,8 +243,8 @@
     const auto p = port(this, edRootPort);
     if (!p)
         return;
-    lblSevranoVerbindung->setText(ConnectionLabelText(
-        TestServerConnection(edSevranoUser->text(), edSevranoPassword->text(), *p, edRootServer->text())));
+    showConnectionResult(lblSevranoVerbindung,
+        TestServerConnection(edSevranoUser->text(), edSevranoPassword->text(), *p, edRootServer->text()));
 }
 
 // Checks port and passwords again before anything is written, independently of the button's state.
